The share sheet tests leave gaps around when completions arrive. A failing share that called its completion inside Share() would still pass. The text-only share is made, but its outcome is never looked at. No test makes a share from inside a completion, although a game may well do so to share again or to fall back to text when the picture is missing. Please cover these cases: failures and text-only shares report in the next frame, and a share made in a completion reports one frame later. Also check that failures use up no folder number.

The present tests compare outcomes that Record() collects: result, target and the engine's frame when the completion runs. The contract is that a completion runs during Step() and never inside Share(). The checks do not hold every kind of share to that contract, so I want to close the gaps here without touching the sheet itself.

The clearest gap is in the loop over failing cases. It calls sheet.Share(c.request, Record()), then Step(), and only then asserts that outcomes is not empty. Nothing looks at outcomes between the two calls. A sheet that reported a failure synchronously would therefore pass, although a caller would see its completion run in the middle of its own Share() call.

Take the first case as an example. If the failure came back inside Share(), outcomes would hold one entry before Step(), Step() would add nothing, and ASSERT_FALSE(outcomes.empty()) would still be satisfied. With the new lines, before is 0, the check right after Share() expects size 0 and finds 1, and the test fails with the name of the case. With a correct sheet the size is 0 after Share() and 1 after Step().

The not-empty assertion is also weak from the second case on, because outcomes already holds the earlier entries. A missing completion would leave back() pointing at the previous case's Failure, and only the total after the loop would notice. Asserting before + 1 says everything the old assertion said and names the case at fault. It also allows a frame check: the loop steps once per case, so the case that starts with before entries must report in frame before + 1.

The second gap is the text-only share made by the sheet called later. The test checks lastFolder() and ends, so the completion passed to Share() is queued but never run. I add a Step() and look at the third outcome. outcomes holds 2 entries before that step and 3 after it, and the third should read Success, desktop-folder and frame 2, since the test has stepped once before. I also read back text.txt in folder 3, because a set lastFolder() alone does not prove that the text was written.

The third gap is a share made from inside a completion. A game can reasonably do this, either to share again or to try something simpler after a failure. The dispatcher's RunPending() runs the work posted before it was called, so a share made while it is running has to wait for the next frame. That rule is easy to break with a queue that is drained until empty, and no test of the sheet exercises it.

To write such tests, Record() needs a way to do something after it has recorded. I give it an optional argument, then, which is a std::function<void()> with nullptr as its default. Existing calls of Record() keep their meaning, because an empty function is not called. The alternative is a handwritten completion in each test, but that would repeat the push_back with ShareResultName and currentFrame(), and the two versions could drift apart. The outcome is stored before then runs, so outcomes stays in the order in which the completions ran.

The lifetimes need a moment of thought. The follow-up captures the local sheet by reference, and it runs during a Step() in the same test body, so the sheet is still alive. The completion it passes on comes from Record() and holds only the fixture pointer and an empty function. By the time the nested Share() posts, the outer completion has finished its push_back, so no reference into outcomes is held while the vector may grow.

The first new test shares the screenshot with the text "first" and shares again with "second" in the completion. After one step there must be exactly one outcome, in frame 1, while folder 2 already exists with "second" in its text.txt, because the files are written within Share(). After another step there are two outcomes, and the second is a Success in frame 2. If the dispatcher ran the nested work at once, the size after the first step would be 2 and the assertion would stop the test.

The second new test starts from a failure. The picture does not exist, so the first outcome is Failure with an empty target in frame 1, and its completion shares text alone. That fallback must succeed in frame 2. Here I read the folder from lastFolder() instead of spelling out its number, since the point is the recovery on the same sheet and not the numbering.

Numbering after failures gets its own small check at the end of the failure test. The present check accepts a shared folder that is missing or empty, and in both states a fresh sheet should begin at 1. Making one working share there and expecting folder 1 states what "leave nothing behind" means to the next caller. It has to come after the emptiness check, because the share itself fills the folder. In the loop I also check that lastFolder() is empty after each failing share, as each case uses a new sheet that has not succeeded yet.

I leave out whether address.txt exists when the address is empty. The contract mentions that file in general but does not settle the empty case, and a test should not decide it by accident. The comments at the top and above Record() have to mention the follow-up, so that the next person finds it before writing another completion by hand.

@@ -2,7 +2,8 @@
  * Tests that DesktopShareSheet puts a share into a numbered folder and reports the outcome later.
  * The sheets post to the fixture's MainThreadDispatcher, which is hooked to the engine, so a
  * completion runs during Step() and not inside Share(). Record() makes completions that append
- * result, target and frame number to outcomes, which the tests then compare.
+ * result, target and frame number to outcomes, which the tests then compare. A completion can also
+ * be given a follow-up to run once it has recorded, for shares made from inside a completion.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
         uint64_t frame;
     };
     // The completion keeps a pointer to the fixture and reads the engine's frame when it runs, not
-    // when the share was made.
-    ShareCompletion Record() {
-        return [this](ShareResult result, const std::string& target) {
+    // when the share was made. `then`, when given, runs right after the outcome is recorded.
+    ShareCompletion Record(std::function<void()> then = nullptr) {
+        return [this, then = std::move(then)](ShareResult result, const std::string& target) {
             outcomes.push_back({ShareResultName(result), target, engine->currentFrame()});
+            if (then) then();
         };
     }
     MainThreadDispatcher dispatcher;
@@ -75,6 +77,33 @@
     // and lastFolder() is set without another step.
     later.Share({"", "", "text only", ""}, Record());
     EXPECT_EQ(later.lastFolder(), tempDir / "data" / "shared" / "3");
+    EXPECT_EQ(ReadFile(tempDir / "data" / "shared" / "3" / "text.txt"), "text only");
+    EXPECT_EQ(outcomes.size(), 2u) << "the completion comes later";
+    Step();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.back().result, "Success");
+    EXPECT_EQ(outcomes.back().target, "desktop-folder");
+    EXPECT_EQ(outcomes.back().frame, 2u);
+}
+
+TEST_F(ShareSheetTest, AShareMadeInACompletionReportsOneFrameLater) {
+    DesktopShareSheet sheet(tempDir / "data", dispatcher);
+    // The second share is posted while the dispatcher runs the first completion, so its own
+    // completion waits for the next frame.
+    sheet.Share({screenshot, "", "first", ""}, Record([&] {
+        sheet.Share({screenshot, "", "second", ""}, Record());
+    }));
+    Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, "Success");
+    EXPECT_EQ(outcomes[0].frame, 1u);
+    // Its files are written at once all the same.
+    EXPECT_EQ(sheet.lastFolder(), tempDir / "data" / "shared" / "2");
+    EXPECT_EQ(ReadFile(tempDir / "data" / "shared" / "2" / "text.txt"), "second");
+    Step();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result, "Success");
+    EXPECT_EQ(outcomes[1].frame, 2u);
 }
 
 TEST_F(ShareSheetTest, FailuresAreReportedAsFailuresAndLeaveNothingBehind) {
@@ -96,11 +125,16 @@
     };
     for (const Case& c : cases) {
         DesktopShareSheet sheet(c.folder, dispatcher);
+        const size_t before = outcomes.size();
         sheet.Share(c.request, Record());
+        EXPECT_EQ(outcomes.size(), before) << c.what << ": the completion comes later";
+        EXPECT_FALSE(sheet.lastFolder().has_value()) << c.what;
         // Stepping inside the loop makes outcomes.back() the result of this case; the size check
         // after the loop then shows one completion per case.
         Step();
-        ASSERT_FALSE(outcomes.empty()) << c.what;
+        ASSERT_EQ(outcomes.size(), before + 1) << c.what;
+        // One step per case, so the first case reports in frame 1, the second in frame 2.
+        EXPECT_EQ(outcomes.back().frame, before + 1) << c.what;
         EXPECT_EQ(outcomes.back().result, "Failure") << c.what;
         EXPECT_EQ(outcomes.back().target, "") << c.what;
     }
@@ -110,6 +144,33 @@
     // file system error through ec instead of throwing.
     EXPECT_TRUE(!std::filesystem::exists(tempDir / "data" / "shared", ec) ||
                 std::filesystem::is_empty(tempDir / "data" / "shared", ec));
+
+    // The failures used up no number, so the first share that works takes folder 1.
+    DesktopShareSheet working(tempDir / "data", dispatcher);
+    working.Share({"", "", "text only", ""}, Record());
+    EXPECT_EQ(working.lastFolder(), tempDir / "data" / "shared" / "1");
+    Step();
+    EXPECT_EQ(outcomes.back().result, "Success");
+}
+
+TEST_F(ShareSheetTest, ACompletionCanAnswerAFailureWithAnotherShare) {
+    DesktopShareSheet sheet(tempDir / "data", dispatcher);
+    // The picture is missing, so the completion falls back to sharing the text alone.
+    sheet.Share({tempDir / "nowhere.png", "", "with picture", ""}, Record([&] {
+        sheet.Share({"", "", "text only", ""}, Record());
+    }));
+    Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, "Failure");
+    EXPECT_EQ(outcomes[0].target, "");
+    EXPECT_EQ(outcomes[0].frame, 1u);
+    Step();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result, "Success");
+    EXPECT_EQ(outcomes[1].target, "desktop-folder");
+    EXPECT_EQ(outcomes[1].frame, 2u);
+    ASSERT_TRUE(sheet.lastFolder().has_value());
+    EXPECT_EQ(ReadFile(*sheet.lastFolder() / "text.txt"), "text only");
 }
 
 }  // namespace
